When the tool search cannot find a picture that the theme names for a command, the row loses it without any message, just as if the command had no picture. Report such broken pictures with enough detail to trace them, and stay silent for commands that have none.

ToolSearchIcon asks the theme for a picture id with GetCommandIcon, turns it into a path with LookUpBitmapResourcePath, and returns from addState when the path is empty. That one check covers two different situations. GetCommandIcon answers 0 when a command has no picture in a state, which is legitimate. A non-zero id that the resource table lacks is a fault in the resources, yet it ends in the same silent return. A path whose file is absent is not checked at all: it goes straight to addFile, and what QIcon makes of it depends on the icon engine.

I separate these cases inside addState, because the command, the state, the picture id and the path are all known there. Id 0 returns at once without a message. An empty path and a path without a file each produce a qWarning that names the picture id, the command and the theme state, and the second also names the path. I could load the picture through CBitmap::LoadBitmap, which already logs a warning, but that gives a pixmap and its message would probably not know the command or the state. Checking only for a null icon at the end would miss the case where just one of the two states is broken.

Suppose the theme gives id 500 for command 100 in the normal state, and the table has no row for 500. At present strPath is empty and the state disappears without a trace. Afterwards the state is still left out, but the warning reads "Tool search: icon 500 of command 100 (theme state 0) has no resource path". If the theme gives 0, the state is left out silently both now and afterwards.

A missing file now also leaves its state out, so a missing disabled picture falls back to the greyed form of the normal one. The function's description has to speak of a picture file instead of a resource path. QFile::exists accepts ":/" paths, so compiled-in pictures pass the check. It does not prove that a file holds a readable picture, and I leave that to QIcon. A test should pin down silence for id 0, one warning per broken state, and a normal picture that survives a broken disabled one. The item probably keeps its icon after the first request, so the warnings should not repeat at every paint, but that still has to be checked.

@@ -14,7 +14,9 @@
 #include "UI/Theme.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
+#include <QtGlobal>
 
 namespace tv {
 namespace {
@@ -23,7 +25,7 @@
 constexpr int TOOL_SEARCH_ICON_SET = 1;
 
 // Collects the theme's pictures of a command into one QIcon with a normal and a disabled form. The
-// result is a null icon when there is no theme or when neither state has a resource path, and
+// result is a null icon when there is no theme or when neither state has a picture file, and
 // data() passes that on as no decoration.
 QIcon ToolSearchIcon(int nCommandId)
 {
@@ -37,11 +39,23 @@
         // The lookup takes two steps: the theme gives a picture id for the command and state, and
         // the resource table gives the path of that id, which is what QIcon loads from.
         const int nIconId = pTheme->GetCommandIcon(nCommandId, nState, TOOL_SEARCH_ICON_SET, true);
+        // Id 0 is the theme's answer for a command that has no picture in this state.
+        if (nIconId == 0)
+            return;
         const QString strPath = LookUpBitmapResourcePath(nIconId, BITMAP_KIND_IMAGE).ToQString();
         // A state without a picture is left out. If only the disabled picture is absent, QIcon
-        // derives a greyed one from the normal picture, so the row still looks disabled.
-        if (strPath.isEmpty())
+        // derives a greyed one from the normal picture, so the row still looks disabled. Any other
+        // id that leads to no file is a fault in the resources and is reported as well.
+        if (strPath.isEmpty()) {
+            qWarning("Tool search: icon %d of command %d (theme state %d) has no resource path", nIconId,
+                     nCommandId, nState);
             return;
+        }
+        if (!QFile::exists(strPath)) {
+            qWarning("Tool search: icon %d of command %d (theme state %d) lacks its file %s", nIconId,
+                     nCommandId, nState, qUtf8Printable(strPath));
+            return;
+        }
         // The default QSize gives no size hint. The same path goes in for Off and On, so a view
         // that draws a row as on shows the same picture.
         icon.addFile(strPath, QSize(), mode, QIcon::Off);
